On a layer that declutters its labels, a label that cannot stand in its own place can hop between the alternative places around its point. Whenever the layer decides anew and an earlier alternative has become free, the label moves there, although the place it holds is still free. On a busy map this makes names hard to follow.

A displaced label should keep its place while that stays free, even if its text changes slightly. Another displaced label should leave it that place when it has a different free one. Returning to its own place, the priority order and first-time placement stay as they are. Labels that were dropped, were not drawn or have just joined the layer start afresh.

`ArrangeLabelsFor` goes through the candidates in priority order and tries the rectangles from `LabelPlaces` one by one. The first rectangle that does not overlap a box already in `placed` wins, and the label is hidden if all nine overlap. The result depends only on the current boxes. Nothing in the loop asks where the label stood after the previous decision, and that is the cause of the hopping.

Take a label whose own rectangle about the anchor is at (10, -8), 40 wide and 16 high. `LabelClearance` gives 10, so the diagonal offset is about 7.07. The second entry of `LabelPlaces` then starts at about (7.07, -23.07) and the third at about (7.07, 7.07). Suppose one neighbour of higher priority blocks the own place and another blocks the second entry, so the label takes the third.

Now the neighbour on the second entry goes away. Under the present loop, the next decision reaches the second entry first, finds it free and moves the label up by about 30 pixels. The place it held was still free, so the reader gains nothing from the move. If the neighbour returns, the label moves back down. With the new order the label stays at (7.07, 7.07) in both decisions.

The previous place is already stored. `CZoMapObjectCore` keeps `LabelShift()`, the offset in screen pixels from the own place, and the loop compares against it to avoid needless repaints. A hidden label gets a zero shift, so zero means either its own place or no place at all. I can therefore read the previous place from the core, and I need no new member in the layer and no change to any header.

I do not want the previous place to come before the own place. The own place is what the object asks for through its side and offset settings, and a label that never went back would look wrong long after its neighbour had left. So the order becomes the own place, then the previous one, then the others. For a label that was not displaced, the previous place adds nothing to this order.

The shift has to be turned back into one of the nine places. Exact comparison would work while the text is unchanged, because the same float conversion produces both values. It would fail for a label whose text changes, such as a readout that gains a digit, because the places on the left depend on the width. I therefore take the place whose shift lies nearest to the stored one.

For the same label at the lower left, the stored shift is about (-57.07, 15.07). If the width grows from 40 to 46, the lower-left shift becomes about (-63.07, 15.07), which is 6 pixels away. The place straight to the left has the shift (-66, 0), more than 17 pixels away, so the lower-left place is still recognised. After a very large change of size the nearest place may be a different one. That is harmless, since the result is only a preference and must still be free.

Keeping the previous place is not enough when a label of higher priority becomes displaced. It is decided earlier, so it could take the place a lower label holds even if another free place were just as good for it. One label would then push the next along. I collect the boxes that displaced labels held and let a label that looks for a new place prefer one that avoids them. If every free place meets such a box, it takes the first free one, so the reservation alone never hides a label.

Only boxes of labels decided later matter for this. A label of higher priority has already been decided, so its old box may be out of date, and a label must not be kept away from its own old box. I give each box in `PlacedLabels` the rank of its label, and `Overlaps` can be limited to ranks after a given one. Without that argument it still checks every box, which is what the test against `placed` needs. The same grid then serves both purposes.

Repeating a decision on unchanged input must give the same result, because a changed shift causes repaints. This holds by going down the priority order. Each label meets the same boxes as before, so a label at its own place stays there, a displaced one finds its own place blocked and its previous place free, and a hidden one finds all nine blocked. The boxes held by others are consulted only after the previous place has failed, so they cannot disturb a settled layout.

Old shifts must not outlive their meaning. A label that is not drawn currently keeps its shift when the loop skips it, which does no harm today because the next placement overwrites it. With the shift acting as memory, I clear it there, so that a label skipped by a decision starts afresh when it is shown again. A label that merely lies outside the decided area keeps its shift, so scrolling away and back does not move it to a different alternative.

An object that joins the layer may bring a shift from another layer or from an earlier stay. `AttachMapObject` should clear it, but only when this layer declutters. An object could probably be on two layers at once, and a layer that does not declutter has no business altering a shift the other layer uses. Turning decluttering on has to start from zero shifts as well; I believe `SetLabelDeclutter` already resets them, which is worth checking.

On a first decision every shift is zero, so no box is held and the search returns the first free place in the existing order. The counters, the boxes in `m_placedLabels` and the comparison that triggers repaints work as before. The extra cost is a second computation of nine rectangles for each candidate, plus a third one and one grid insertion for each displaced label, which is small beside the overlap tests.

A test should displace a label to the third place, remove the label that blocks the second and check that the shift is unchanged. It should then free the own place and check that the shift returns to zero. Further cases should change the text width slightly, displace a higher label beside a held place, and hide and show a name with a decision in between. A repeated decision on unchanged objects should leave all shifts as they are.

@@ -199,6 +199,12 @@
             return true;
         m_walkStale = true;
         m_labelsDirty = true;
+    }
+    // Its label joins without a place from any decision made before.
+    if (m_declutter)
+    {
+        if (CZoMapObjectCore* core = ZoObjectCore(object))
+            core->SetLabelShift(QPointF());
     }
     if (m_autoAdd)
         object->AddToScene();
@@ -363,6 +369,7 @@
     int id;
     QPointF at;  // the object's anchor in screen pixels
     QRectF own;  // the label as its object places it, halo included, about the anchor
+    int last;    // which of its places the last decision gave it; 0: its own, or none
 };
 
 // How far the own place keeps from the anchor, on its nearest side.
@@ -393,6 +400,29 @@
             QRectF(c, -h / 2, w, h)};
 }
 
+// The shift from the label's own place to another, as the object keeps it.
+QPointF LabelShiftTo(const QRectF& place, const QRectF& own)
+{
+    return QPointF(static_cast<float>(place.left() - own.left()), static_cast<float>(place.top() - own.top()));
+}
+
+// Which of the places a kept shift stands for; 0 for no shift. It is the
+// nearest one, not an equal one: a label whose text or font has changed has
+// its places moved a little, and still stands on the same side.
+int LastLabelPlace(const std::array<QRectF, 9>& places, const QPointF& shift)
+{
+    if (shift.isNull())
+        return 0;
+    const auto distance = [&](const QRectF& place) {
+        const QPointF off = LabelShiftTo(place, places[0]) - shift;
+        return QPointF::dotProduct(off, off);
+    };
+    const auto nearest =
+        std::min_element(places.begin() + 1, places.end(),
+                         [&](const QRectF& a, const QRectF& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - places.begin());
+}
+
 // Where any of those places may lie about the anchor, turned by any angle.
 QRectF LabelReach(const QRectF& own)
 {
@@ -405,10 +435,13 @@
 }
 
 // Screen space in square cells; each cell lists the placed boxes that touch it.
+// Each box carries its label's rank: 0 for the highest priority, then upwards.
 class PlacedLabels
 {
 public:
-    bool Overlaps(const QRectF& box) const
+    // Whether box meets that of a label ranked after the given one; by
+    // default, that of any label.
+    bool Overlaps(const QRectF& box, int after = -1) const
     {
         bool hit = false;
         ForCells(box, [&](qint64 cell) {
@@ -416,14 +449,14 @@
             if (found == m_cells.end())
                 return;
             for (int index : found->second)
-                hit = hit || m_boxes[index].intersects(box);
+                hit = hit || (m_boxes[index].rank > after && m_boxes[index].box.intersects(box));
         });
         return hit;
     }
-    void Place(const QRectF& box)
+    void Place(const QRectF& box, int rank)
     {
         const int index = static_cast<int>(m_boxes.size());
-        m_boxes.push_back(box);
+        m_boxes.push_back({box, rank});
         ForCells(box, [&](qint64 cell) { m_cells[cell].push_back(index); });
     }
 
@@ -440,9 +473,38 @@
             for (qint64 x = x0; x <= x1; ++x)
                 f(static_cast<qint64>((static_cast<quint64>(y) << 32) ^ static_cast<quint32>(x)));
     }
-    std::vector<QRectF> m_boxes;
+    struct RankedBox
+    {
+        QRectF box;
+        int rank;
+    };
+    std::vector<RankedBox> m_boxes;
     std::unordered_map<qint64, std::vector<int>> m_cells;
 };
+
+// Which of its places a label takes, -1 when none is free: its own if it can,
+// then the one it had, so that it does not hop about its anchor. Failing both,
+// the first free one that no label decided later had, or else the first free.
+int ChooseLabelPlace(const std::array<QRectF, 9>& places, const LabelCandidate& candidate, int rank,
+                     const PlacedLabels& placed, const PlacedLabels& held)
+{
+    const auto isFree = [&](int index) { return !placed.Overlaps(places[index].translated(candidate.at)); };
+    if (isFree(0))
+        return 0;
+    if (candidate.last > 0 && isFree(candidate.last))
+        return candidate.last;
+    int firstFree = -1;
+    for (int index = 1; index < static_cast<int>(places.size()); ++index)
+    {
+        if (index == candidate.last || !isFree(index))
+            continue;
+        if (!held.Overlaps(places[index].translated(candidate.at), rank))
+            return index;
+        if (firstFree < 0)
+            firstFree = index;
+    }
+    return firstFree;
+}
 } // namespace
 
 // An object painting its own label asks for a decision over every object:
@@ -511,6 +573,8 @@
             (label.originX == 0.0 && label.originY == 0.0) || !std::isfinite(at.x()) || !std::isfinite(at.y()))
         {
             core->SetLabelDecluttered(false);
+            // Shown again, it looks for a place afresh.
+            core->SetLabelShift(QPointF());
             continue;
         }
         const double halo = IsEqual(label.outlineWidth, 0.0) ? 0.0 : label.outlineWidth * 2.5 / 2.0;
@@ -518,29 +582,38 @@
         // One that cannot reach the area waits for a frame that shows it.
         if (!everywhere && !area.intersects(LabelReach(text).translated(at)))
             continue;
-        candidates.push_back({core, core->GetZValue(), core->GetObjectID(), at, text});
+        const int last = LastLabelPlace(LabelPlaces(text), core->LabelShift());
+        candidates.push_back({core, core->GetZValue(), core->GetObjectID(), at, text, last});
     }
     // Higher z first, then lower id; the walk is already in id order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const LabelCandidate& a, const LabelCandidate& b) { return a.z > b.z; });
+    const int count = static_cast<int>(candidates.size());
+    // Where the displaced labels stood: others leave them these places while
+    // they have another to go to.
+    PlacedLabels held;
+    for (int rank = 0; rank < count; ++rank)
+    {
+        const LabelCandidate& candidate = candidates[rank];
+        if (candidate.last > 0)
+            held.Place(LabelPlaces(candidate.own)[candidate.last].translated(candidate.at), rank);
+    }
     PlacedLabels placed;
-    for (const LabelCandidate& candidate : candidates)
-    {
-        bool hidden = true;
+    for (int rank = 0; rank < count; ++rank)
+    {
+        const LabelCandidate& candidate = candidates[rank];
+        const std::array<QRectF, 9> places = LabelPlaces(candidate.own);
+        const int chosen = ChooseLabelPlace(places, candidate, rank, placed, held);
+        const bool hidden = chosen < 0;
         QPointF shift;
-        for (const QRectF& place : LabelPlaces(candidate.own))
+        if (!hidden)
         {
-            const QRectF box = place.translated(candidate.at);
-            if (placed.Overlaps(box))
-                continue;
-            placed.Place(box);
+            const QRectF box = places[chosen].translated(candidate.at);
+            placed.Place(box, rank);
             if (drawnAbove)
                 m_placedLabels.push_back({candidate.core, QRectF(box.topLeft() / viewScale, box.size() / viewScale)});
-            hidden = false;
             // As the object keeps it, so that an unchanged decision repaints nothing.
-            shift = QPointF(static_cast<float>(place.left() - candidate.own.left()),
-                            static_cast<float>(place.top() - candidate.own.top()));
-            break;
+            shift = LabelShiftTo(places[chosen], candidate.own);
         }
         if (everywhere || frame.contains(candidate.at))
             ++(hidden ? m_labelsDropped : m_labelsPlaced);
